The profile tests against the simulator do not cover a pin configuration that is asked for while a profile is being applied or a batch is resending pins. The program promises that such a click on Button1 waits and reaches the device after the run. If that broke, the click could land between two pins of the run, or be overwritten by an older report.

Please cover a click during an apply, a click during a batch, and a batch that is cut short while a click waits. Judge each by the order of the reports that the simulator receives.

The test class declares two cases, `applyThenExport` and `windowPathsKeepTheRecord`. The comment at the head of the file says what they are for: applying writes the exact reports with the batch's pauses, and the record of programmed pins gives the same profile back. Neither that comment nor the two names speak of a click that arrives while a run is still going on. That situation is easy to reach, because the pauses leave the GUI thread free to handle events.

The program does make a promise here. `DeviceSession` holds back a report sent to a device while a batch runs on it, and writes it when the batch ends. `ProfileApplier` and `PinBatch` both rely on this, and `PinBatch` also promises to send the slots as they were when it started. What the user sees depends on these rules together: the last click on a pin should be the last thing the device hears about that pin.

The simulator is the right place to check this, because its output is a list of reports in order of arrival. The order alone can prove that a report was held back. I therefore avoid any check of the form "nothing has arrived yet". The simulator is a separate process, so such a check could pass only because a report is late.

For the apply I use the ten-pin profile and click once the second pin is out. The first write happens at 0 ms on the fake clock, so after one pause of 300 ms `written` holds 2 entries. The click is for pin 1, which the profile has already configured. If the session did not hold it, the simulator would receive pins 1 and 2, then the click, then pins 3 to 10. With the hold, it receives pins 1 to 10 and then the click.

The clock arithmetic matters for the check just before the end. After the click at 300 ms, eight more pauses bring the clock to 2700 ms, which is the moment of the tenth write. At that point `written.size()` is 10 and `finished` is still empty, because the pause after the last pin has not passed. The simulator's list must then equal the ten planned reports. A click that had slipped through earlier would stand third in that list, so it cannot hide behind a slow process.

One further pause takes the clock to 3000 ms. `finished` is then emitted once, and the list must become the ten reports followed by the click. This last comparison also catches the opposite fault, in which a held report is dropped instead of released. With the two existing cases alone, I expect either fault could go unnoticed, since neither is about a click during a run.

For the batch, a single filled slot would prove nothing. The click would follow the only batch write whether it was held or not. So I fill the slots of pins 2 and 3 with the input A, start the batch, and click pin 3 again with the input B during the first pause. The expected order is pin 2 with A, pin 3 with A, the same two again from the batch, and then pin 3 with B. Without the hold, B would come before the batch's write of pin 3, and the device would end up with the old A.

That choice of pin also checks the snapshot. The click stores its report in the slot that the batch has yet to send. If the batch read the live slot, its second write would carry B, and the fourth entry of the list would be wrong. This only means something if the two configurations of pin 3 really differ, so the case first verifies that `third.report` and `changed.report` are not equal.

The cut-short run follows in the same case, because the slots are already filled. The `PinBatch` lives in an inner scope, starts, and goes away while a click waits; the fake clock does not move in between. The batch has sent pin 2 once, and its destructor promises to let the held reports go. The list should therefore grow by pin 2 and then the waiting click for pin 3. If the destructor left the session in its batch state, that click would never arrive, and the comparison would fail after its timeout.

Two small helpers keep the cases readable. `KeyClick` builds the outcome of a click from a pin number and an input, so the expected bytes come from the same `KeyConfigOutcome` that is carried out. `Core::waitForDevice` waits up to 10 seconds until the current device has told its board as `Standard`. I put it in `Core` because it needs only the session. I leave the existing cases with their own waits, since rewriting them would add nothing to this purpose.

I considered checking `DeviceSession::sendInBatch` and `endBatch` directly, which would be shorter. That would only test the queue itself, not whether the applier and the batch open and close it at the right moments. I also leave the record store out of the new cases. When the record hears of a held click is a separate question, and the order of the reports does not depend on it.

All timing inside a run comes from the fake clock, and real waiting happens only for the simulator process. The pauses are written with `PinBatch::PauseMs`, so the apply case keeps its meaning if that constant changes. The batch case advances by 1000 ms, which covers the two pauses of 300 ms. The opening comment of the file also gains a sentence about clicks made during a run, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Profiles against a real pinkeys-devsim process, in a program without any window: applying writes the
 // exact reports with the batch's pauses, and the record of programmed pins gives the same profile back,
-// also to a later process.
+// also to a later process. A click made while an apply or a batch runs reaches the device after it.
 #include "ProfileTests.h"
 
 #include "device/DeviceSession.h"
@@ -63,6 +63,15 @@
 QByteArray Hex(const KeyConfigReport& report) {
     const KeyConfigReport::Image image = report.image();
     return QByteArray(reinterpret_cast<const char*>(image.data()), KeyConfigReport::Size).toHex(' ').toUpper();
+}
+
+// What a click on Button1 asks for with `input` typed on the keyboard tab; pins count from 1.
+KeyConfigOutcome KeyClick(int pin, const QString& input) {
+    KeyConfigSettings settings;
+    settings.pinIndex = pin - 1;
+    settings.triggerIndex = 2;
+    settings.input = input;
+    return PinProgrammer::encode(settings);
 }
 
 // A profile with a pin of every kind.
@@ -94,6 +103,15 @@
     DeviceSession session;
     PinSlots pinSlots;
     PinProgrammer programmer;
+
+    // Waits until the simulator's device is listed and has told its board; false after 10 seconds.
+    bool waitForDevice() {
+        const auto ready = [this] {
+            const SessionDevice* device = session.current();
+            return device && device->board == BoardVariant::Standard;
+        };
+        return QTest::qWaitFor(ready, 10000);
+    }
 };
 
 } // namespace
@@ -105,6 +123,8 @@
     void cleanup();
     void applyThenExport();
     void windowPathsKeepTheRecord();
+    void clickWaitsForTheApply();
+    void clickWaitsForTheBatch();
 
 private:
     std::unique_ptr<QTemporaryDir> runtime_;
@@ -188,6 +208,38 @@
     QCOMPARE(record.reportOf(QStringLiteral("PK-7"), 10)->image(), ProfileApplier::plan(check.profile)[9].report.image());
 }
 
+// A click during an apply goes out once the pause after the last pin is over, not between two pins.
+void TestProfileDevsim::clickWaitsForTheApply() {
+    Simulator devsim({"--serial", "PK-7"});
+    QVERIFY(devsim.started());
+    Core core;
+    QVERIFY(core.waitForDevice());
+    const ProfileCheck check = ReadProfile(TenPins, QStringLiteral("ten.json"), QStringLiteral("."));
+    QVERIFY2(check.ok(), qPrintable(check.problems.join(u'\n')));
+    QList<QByteArray> expected;
+    for (const KeyConfigOutcome& outcome : ProfileApplier::plan(check.profile))
+        expected << Hex(outcome.report);
+
+    ProfileApplier applier(core.programmer, core.session, core.clock);
+    QSignalSpy written(&applier, &ProfileApplier::pinWritten);
+    QSignalSpy finished(&applier, &ProfileApplier::finished);
+    applier.start(check.profile, core.session.current()->id);
+    core.clock.advance(PinBatch::PauseMs);
+    QCOMPARE(written.size(), 2);
+    const KeyConfigOutcome click = KeyClick(1, QStringLiteral("A"));
+    core.programmer.program(click);
+
+    // Up to the tenth write. A click that was not held would stand third in the simulator's list.
+    core.clock.advance(8 * PinBatch::PauseMs);
+    QCOMPARE(written.size(), 10);
+    QVERIFY(finished.isEmpty());
+    QTRY_COMPARE(devsim.pinReports(), expected);
+    core.clock.advance(PinBatch::PauseMs);
+    QCOMPARE(finished.size(), 1);
+    expected << Hex(click.report);
+    QTRY_COMPARE(devsim.pinReports(), expected);
+}
+
 // A click on Button1 (a settings snapshot) and the batch both keep the record: the batch's resend of a
 // recorded pin changes nothing, a report of no words drops the pin.
 void TestProfileDevsim::windowPathsKeepTheRecord() {
@@ -227,6 +279,39 @@
     QCOMPARE(WriteProfile(record.load(QStringLiteral("PK-8"))), written);
 }
 
+// A click during a batch goes out after it, also when the batch is cut short; the batch itself sends
+// the slots as they were at its start.
+void TestProfileDevsim::clickWaitsForTheBatch() {
+    Simulator devsim({"--serial", "PK-8"});
+    QVERIFY(devsim.started());
+    Core core;
+    QVERIFY(core.waitForDevice());
+    const KeyConfigOutcome second = KeyClick(2, QStringLiteral("A"));
+    const KeyConfigOutcome third = KeyClick(3, QStringLiteral("A"));
+    const KeyConfigOutcome changed = KeyClick(3, QStringLiteral("B"));
+    QVERIFY(third.report != changed.report);
+    core.programmer.program(second);
+    core.programmer.program(third);
+
+    PinBatch batch(core.session, core.eventLog, core.pinSlots, core.clock);
+    batch.start();
+    // Pin 3 gets a new configuration before the batch has come to its slot.
+    core.programmer.program(changed);
+    core.clock.advance(1000);
+    QVERIFY(!batch.running());
+    QList<QByteArray> expected{Hex(second.report), Hex(third.report), Hex(second.report), Hex(third.report),
+                               Hex(changed.report)};
+    QTRY_COMPARE(devsim.pinReports(), expected);
+
+    {
+        PinBatch cutShort(core.session, core.eventLog, core.pinSlots, core.clock);
+        cutShort.start();
+        core.programmer.program(third);
+    }
+    expected << Hex(second.report) << Hex(third.report);
+    QTRY_COMPARE(devsim.pinReports(), expected);
+}
+
 int RunProfileDevsimTests(int argc, char** argv) {
     TestProfileDevsim test;
     return QTest::qExec(&test, argc, argv);
